In the crypt of frame 270000 the lightning takes no notice of the puzzle. Once the lamps are solved, the flashes stay as bright and as frequent as before, and a player who returns to a solved crypt finds the same storm overhead. Solving the lamps should visibly calm the room. After the solve, the storm should move off over the next few strikes, with fainter flashes and longer waits, and then stay far away. A crypt entered already solved should have the distant storm from its first strike. While the lamps are unsolved, the lightning must stay as it is.

At present `strike()` works with fixed numbers. It draws a flash length from 400 to 800 ms, sets the next strike 5000 to 15000 ms ahead, and starts the chosen picture at alpha 0.8. None of these values depends on `puzzle_`, and the class comment says outright that the puzzle and the lightning share only the layer. That is why a solved crypt looks exactly as stormy as an unsolved one.

The state I need is already at hand. The host owns the module as `puzzle_`, and the contract tests read `isSolved` on puzzle modules as 0 before a solve and 1 after it. `strike()` can therefore look at `puzzle_.isSolved` each time it runs. I prefer that to reacting in `worldEffects()`, which is meant for database writes only, or in `onSolve()`, which belongs to the presentation of the solve. Neither of them runs again when a solved puzzle is re-entered, so the returning player would still need separate handling.

A single switch between a near and a far storm would be the smallest solution, but the room would jump from one mood to the other at one strike. I use a short table instead, `kStorm`, whose rows hold the starting alpha, the range of flash lengths and the range of gaps. Row 0 carries today's numbers. The following rows start the flash at 0.6, 0.4 and 0.2, and their gaps grow to 8000–18000, 12000–24000 and 20000–40000 ms. The last two rows also shorten the flash to 300–600 ms. A member, `stormStep_`, says which row applies, and each strike that finds the lamps solved moves it one row on until it reaches the last.

The order of the steps in a visit matters for the returning player. `atmosphere()` runs before the module's `init`, so `isSolved` does not yet hold the record's value there. `afterInit()` is the hook that `PuzzleHost` offers once the module stands, so that is where I set `stormStep_` to the last row if the record is already solved. The first strike then finds the step at its limit and leaves it there. The first timer keeps its 5000 to 10000 ms wait even in a solved crypt. That only means the first faint flash comes fairly soon, and setting the timer again would cost another random draw.

Suppose the player solves the lamps while a strike is pending. Today that strike and all later ones start at alpha 0.8, with the next one 5000 to 15000 ms away. With the table, the pending strike still comes at its set time but starts at 0.6 and sets the next one 8000 to 18000 ms ahead. The strike after it starts at 0.4, the third at 0.2, and every later one in that visit stays at 0.2.

Now suppose the player enters with `isSolved` 1 in the record. Today the first flash starts at 0.8 and lasts 400 to 800 ms. With the change, it starts at 0.2, lasts 300 to 600 ms, and the next strike follows 20000 to 40000 ms later.

The random generator is shared by the whole game so that scripted runs repeat, and I want to disturb it as little as possible. Each strike still makes the same three draws in the same order: side, flash length, gap. An unsolved crypt uses row 0 and so gets identical arguments and identical results. After a solve the strikes are rarer, so a script that stays in this room will see later draws fall differently. That follows directly from the longer waits.

The reason fades never overlap must hold for every row, not just for today's numbers. The shortest gap in the table is 5000 ms and the longest flash is 800 ms, so it does, and I reword the comment to speak of all the rows. A missing picture still costs only its flash, because the step moves on and the next timer is set before the picture is checked. I leave the thunder alone: both sounds play with the same arguments as now. The class comment has to change too, since the lightning now reads the puzzle's state.

A test should pin three things. In an unsolved crypt, a strike still starts its picture at 0.8. After a solve, successive strikes start at 0.6, 0.4, 0.2 and 0.2 again. In a crypt opened from a solved record, the first strike starts at 0.2. The headless clock can be stepped by hand, so long gaps cost such a test nothing. A fresh host is made for each visit, so `stormStep_` needs no reset between visits.

@@ -1,4 +1,6 @@
 // Frame 270000: the crypt, with its lamps puzzle and distant lightning.
+#include <iterator>
+
 #include "engine/loop/Loop.h"
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
@@ -13,8 +15,10 @@
 
 // Hosts the lamps puzzle on layer0 and runs a lightning loop beside it. The atmosphere step
 // prepares two hidden flash pictures and sets the first timer; each strike then plays thunder,
-// sets the next timer and fades one picture out. The puzzle and the lightning share only the
-// layer.
+// sets the next timer and fades one picture out. The puzzle knows nothing of the lightning; the
+// lightning reads only whether the lamps are solved. Once they are, the storm moves off: strike
+// by strike the flashes grow fainter and the waits longer, down to the last row of kStorm, where
+// it stays.
 class CryptLamps : public PuzzleHost {
 public:
     // The puzzle of this visit, made and destroyed with the host.
@@ -47,6 +51,12 @@
         }
         strikeTimer_ = engine::timers().performWithDelay(engine::loop().random().range(5000, 10000), [this] { strike(); });
     }
+    // A crypt entered with its lamps already solved has the storm at its farthest from the first
+    // strike on. This waits for the module's init: in atmosphere() the module does not hold the
+    // record's isSolved yet.
+    void afterInit() override {
+        if (puzzle_.isSolved == 1) stormStep_ = kFarthest;
+    }
     void worldEffects(GameStateWriter& w, nlohmann::json&) override {
         w.setState(270012, 0);
         for (int64_t o : {270008, 270009, 270010}) w.setState(o, -1);
@@ -54,21 +64,40 @@
 
 private:
     static constexpr const char* kLampoTag = "lampo";
+    // What a strike looks like, and how long the next one waits, at one distance of the storm.
+    struct Storm {
+        double alpha;                // the flash picture's alpha as it starts to fade
+        int flashMinMs, flashMaxMs;  // length of the fade
+        int gapMinMs, gapMaxMs;      // time to the next strike
+    };
+    // From near to far. The first row holds for as long as the lamps are unsolved.
+    static constexpr Storm kStorm[] = {
+        {0.8, 400, 800, 5000, 15000},
+        {0.6, 400, 800, 8000, 18000},
+        {0.4, 300, 600, 12000, 24000},
+        {0.2, 300, 600, 20000, 40000},
+    };
+    static constexpr int kFarthest = static_cast<int>(std::size(kStorm)) - 1;
+
     void strike() {
+        // Each strike after the solve is one row farther off, until the last.
+        if (puzzle_.isSolved == 1 && stormStep_ < kFarthest) ++stormStep_;
+        const Storm& storm = kStorm[stormStep_];
         auto& rnd = engine::loop().random();
         // One draw picks both sound and picture: 1 gives thunder 01 with lampoDx_, 2 gives thunder
         // 02 with lampoSx_.
         const bool right = rnd.range(1, 2) == 1;
         minigame::playPuzzleSound(right ? "rnd_thunder_lontano_01" : "rnd_thunder_lontano_02", 1);
-        const int flashMs = rnd.range(400, 800);
+        const int flashMs = rnd.range(storm.flashMinMs, storm.flashMaxMs);
         engine::timers().cancel(strikeTimer_);
         // The next strike is set before the picture is checked, so a missing picture costs only
-        // its flash and the thunder goes on. The shortest gap, 5000 ms, far exceeds the longest
-        // flash, 800 ms, so fades do not overlap.
-        strikeTimer_ = engine::timers().performWithDelay(rnd.range(5000, 15000), [this] { strike(); });
+        // its flash and the thunder goes on. The shortest gap of all rows, 5000 ms, far exceeds
+        // their longest flash, 800 ms, so fades do not overlap.
+        strikeTimer_ = engine::timers().performWithDelay(rnd.range(storm.gapMinMs, storm.gapMaxMs),
+                                                         [this] { strike(); });
         auto& img = right ? lampoDx_ : lampoSx_;
         if (!img) return;
-        img->alpha = 0.8;
+        img->alpha = storm.alpha;
         engine::TweenOptions o;
         o.time = flashMs;
         o.easing = engine::easing::inOutBounce;
@@ -78,6 +107,7 @@
     std::shared_ptr<engine::Group> lampi_;
     std::shared_ptr<engine::Image> lampoDx_, lampoSx_;
     engine::TimerId strikeTimer_ = 0;
+    int stormStep_ = 0;  // the row of kStorm in force
 };
 
 }  // namespace
